When one of the ad run tests fails on a missing or unwanted log text, the failure mostly shows two positions in the log, or the searched text alone. The run's output goes with its temporary folder, so whoever reads a CI failure cannot tell what happened. Failures should say in words what went wrong. Where an expected text is missing, they should also show the end of the run's log, and where an unwanted ad text appears, the log line that holds it. What the tests check must stay as it is.

These tests run the whole binary with scripted touches and then search its standard error for texts. That makes the failure message the main thing a developer has to work with. The run's output files live in a temporary directory that is removed when the test object goes away, so anything the message leaves out is gone, and the only way to get it back is another run of 5200 frames.

Today the quality of that message depends on which check fails. A non-zero exit status prints up to the last 3000 characters of `r.err`, which is useful. A missing completion text says "the level was not completed" but shows no log. Most of the other searches say nothing of their own, so the reader gets only what the macro prints.

For a search, the macro's own output is close to useless. If the interstitial never appears, `shown` is `std::string::npos`, and on a 64-bit build `ASSERT_NE` reports 18446744073709551615 against the same number. The reader has to open the test, find the line and work out that an ad was expected. After the change the same failure says "no interstitial was shown", followed by the end of the log, where the cause probably is.

The opposite case, a text that must be absent, has a different gap. In the offline loop, a log containing "ad shown" yields a position such as 4210 and the words "ad shown". That does not tell which ad was shown or in what context. Here the end of the log is the wrong excerpt, because the offending line can be thousands of characters earlier. The right thing to quote is the line itself, so I want two excerpts: one for missing texts and one for unwanted ones.

The first helper, `LogTail`, takes over the substring expression that all three status checks repeat. It keeps the limit of 3000 characters, so a log of 10000 characters is quoted from position 7000, exactly as now. A log of 1200 characters is quoted whole, and the introduction then says "reads" instead of "ends with", so nobody looks for a part that was cut. An empty log, which is what a binary that could not be started leaves in `RunResult`, now says "the log is empty", where the present message would add nothing.

The second helper, `LineAt`, expands a match to the line around it. For the log "boot\nad shown: Banner x\nquit", the search for "ad shown" finds position 5. The newline before it is at 4 and the one after it at 23, so the message quotes "ad shown: Banner x". If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the log. If the last line has no newline, `substr` simply stops at the end. Its argument has to be a real position, and it is, because the message operands are evaluated only when the check fails, and those checks fail only when something was found.

I considered wrapping each search in a function that returns an assertion result, so that the checks would read as "logged" or "not logged". That would rewrite the conditions themselves, and the order check needs the raw positions anyway. Streaming text onto the existing macros leaves the conditions as they are, which makes it easy to see that no check gets weaker. Only the two absence checks change shape slightly: the position goes into a local variable first, so that the message can use it, and it is still compared with `npos`.

In the interstitial test the checks depend on one another. If the ad is never closed, `closed` is `npos`, and the later search from `closed` finds nothing either, so the banner check fails as well. Both failures then print the end of the log. I accept that repetition, because the first message names the earlier cause and turning that check into an assertion would hide the stored level's result. The order check gets a sentence only, since the positions the macro prints already show the order.

The stored level index needs little. The macro prints the actual value next to 1, and -1 there means that no index was stored, so a short sentence is enough in the first two tests. The test with a services file is different: it has no search for the completion text, so the index is its only evidence that the level was completed. Its message therefore says so and includes the end of the log.

I leave the searched texts, the script of touches and the run's arguments alone. The wording of the messages follows the one that exists already: a plain statement of what did not happen, in lower case. Nothing outside these tests should depend on it, because it appears only in failure output.

There is no separate test to write for this. A passing run prints none of the new text, and every condition keeps its meaning, so the three tests should pass whenever they pass now. What is worth checking by hand is the output itself: temporarily misspelling an expected text should show the sentence and the end of the log, and adding a text that an offline run does log to the unwanted list should quote its full line.

@@ -51,6 +51,20 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
     }
+    // The end of a run's log, for the message of a check that misses something in it.
+    static std::string LogTail(const RunResult& r) {
+        constexpr size_t kLength = 3000;
+        if (r.err.empty()) return "the log is empty";
+        const size_t from = r.err.size() > kLength ? r.err.size() - kLength : 0;
+        return fmt::format("the log {}:\n{}", from > 0 ? "ends with" : "reads", r.err.substr(from));
+    }
+    // The whole line around a text found at a position of the log, for the message of a check
+    // that wants the text absent.
+    static std::string LineAt(const std::string& log, size_t at) {
+        const size_t begin = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const size_t end = log.find('\n', at);
+        return log.substr(begin, end - begin);
+    }
     static int StoredLevelIndex(const fs::path& data) {
         auto store = KeyValueStore::Open(StoreFileIn(data));
         return store->GetInt(SaveSystem::CurrentLevelIndexKey(ModeType::Normal), -1);
@@ -59,29 +73,36 @@
 
 TEST_F(AdsRun, TheInterstitialAtLevelCompletionIsShownAndClosedByATouch) {
     RunResult r = Play();
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ASSERT_EQ(r.status, 0) << LogTail(r);
     const size_t completed =
         r.err.rfind("totalItemsCollected 20, totalDetectableObjectInThisLevel 20");
-    ASSERT_NE(completed, std::string::npos) << "the level was not completed";
+    ASSERT_NE(completed, std::string::npos) << "the level was not completed; " << LogTail(r);
     const size_t shown = r.err.find("ad shown: Interstitial peekaro-max-interstitial");
-    ASSERT_NE(shown, std::string::npos);
-    EXPECT_GT(shown, r.err.find("totalItemsCollected 20, totalDetectableObjectInThisLevel 20"));
+    ASSERT_NE(shown, std::string::npos) << "no interstitial was shown; " << LogTail(r);
+    EXPECT_GT(shown, r.err.find("totalItemsCollected 20, totalDetectableObjectInThisLevel 20"))
+        << "the interstitial was shown before the level was completed";
     const size_t closed = r.err.find("ad closed: Interstitial", shown);
-    EXPECT_NE(closed, std::string::npos);
+    EXPECT_NE(closed, std::string::npos)
+        << "no touch closed the interstitial; " << LogTail(r);
     // The banner comes back once the ad is closed.
-    EXPECT_NE(r.err.find("MaxBannerShowing", closed), std::string::npos);
-    EXPECT_EQ(StoredLevelIndex(data), 1);
+    EXPECT_NE(r.err.find("MaxBannerShowing", closed), std::string::npos)
+        << "no banner came back after a closed interstitial; " << LogTail(r);
+    EXPECT_EQ(StoredLevelIndex(data), 1) << "the next level was not stored as the current one";
 }
 
 TEST_F(AdsRun, OfflineNoAdIsRequestedAndTheLevelStillCompletes) {
     RunResult r = Play({"--offline"});
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    ASSERT_EQ(r.status, 0) << LogTail(r);
     EXPECT_NE(r.err.find("totalItemsCollected 20, totalDetectableObjectInThisLevel 20"),
-              std::string::npos);
+              std::string::npos)
+        << "the level was not completed offline; " << LogTail(r);
     for (const char* line :
-         {"ad shown", "MaxSDK int", "LoadMaxBanner", "MaxSDK intercall", "LoadMaxVideo"})
-        EXPECT_EQ(r.err.find(line), std::string::npos) << line;
-    EXPECT_EQ(StoredLevelIndex(data), 1);
+         {"ad shown", "MaxSDK int", "LoadMaxBanner", "MaxSDK intercall", "LoadMaxVideo"}) {
+        const size_t at = r.err.find(line);
+        EXPECT_EQ(at, std::string::npos)
+            << "the offline run logged '" << line << "' in the line: " << LineAt(r.err, at);
+    }
+    EXPECT_EQ(StoredLevelIndex(data), 1) << "the next level was not stored as the current one";
 }
 
 TEST_F(AdsRun, AServicesFileScriptsTheNetworks) {
@@ -89,12 +110,17 @@
     std::ofstream(services)
         << R"({"ads": {"mediation": {"formats": {"interstitial": {"fill": 0}}}}})";
     RunResult r = Play({"--services", services.string()});
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
-    EXPECT_NE(r.err.find("ad services: settings from"), std::string::npos);
-    EXPECT_EQ(r.err.find("ad shown: Interstitial"), std::string::npos);
+    ASSERT_EQ(r.status, 0) << LogTail(r);
+    EXPECT_NE(r.err.find("ad services: settings from"), std::string::npos)
+        << "the log names no source of the ad settings; " << LogTail(r);
+    const size_t shown = r.err.find("ad shown: Interstitial");
+    EXPECT_EQ(shown, std::string::npos)
+        << "an interstitial with fill 0 was shown, in the line: " << LineAt(r.err, shown);
     // Asked for, never filled; the level completes without it.
-    EXPECT_NE(r.err.find("MaxSDK intercall"), std::string::npos);
-    EXPECT_EQ(StoredLevelIndex(data), 1);
+    EXPECT_NE(r.err.find("MaxSDK intercall"), std::string::npos)
+        << "no interstitial was asked for; " << LogTail(r);
+    EXPECT_EQ(StoredLevelIndex(data), 1)
+        << "the level was not completed without the ad; " << LogTail(r);
 }
 
 }  // namespace
